The form binding tests assign just one script function to the input field's onChangeCallBack and one to the toggle's onValueChange. A binding that kept the earlier function, or went on calling it, would pass unnoticed, and a started toggle's reports are not checked at all. Cover a script that assigns a second function to each: the new one hears later changes, the old one hears no more.

The toggle test ends by running two frames and expecting `heard` to be "true;", which pins down the report the toggle makes at start. Nothing after that point writes the value again or touches the callback, so the test says nothing about a toggle that is already running. It also cannot tell a binding that replaces the script function from one that ignores a second assignment. Scripts probably reassign these callbacks when a form is reused, and a stale function would then act on a screen that has moved on.

The headers make the expected result clear. `UIToggle` stores its script function in a single `LuaFunctionPtr`, `mOnValueChange`, and `UIInput` does the same with `mOnChangeCallBack`. Each has a setter that takes one function, so a later assignment should take the place of the earlier one. I still have to check that the setters do no more than that, for example that assigning a function to a started toggle does not itself report the current value. I expect it does not, because the class describes the function as receiving changes.

For the input field I want a separate test with two counters. The script assigns a function that raises `first`, writes "a", assigns a function that raises `second`, and then writes "b" and "c". The expected counts are 1 and 2. If the binding ignored the second assignment, they would be 3 and 0, and if it called both functions, they would be 3 and 2. Checking both counters therefore separates the two failures. I count calls and do not read the field's text inside the callback, since the order of storing and reporting is a different question.

For the toggle I prefer to continue the existing test, because it already has a started toggle after its two frames, and a separate test would only repeat that setup. At that point the value is true and `heard` is "true;". The script assigns a function that appends to `heardLater`, then writes false and true. I expect `heardLater` to be "false;true;" while `heard` stays "true;". If the old function were still called as well, `heard` would read "true;false;true;". No further frame runs before these checks, so they also require a started toggle to report at the assignment itself, and not at a later frame. Starting with false matters, since writing true first would be no change.

I leave out assigning nil to clear a callback. Whether the binding turns nil into an empty function handle still has to be checked, and it is a separate behaviour from replacement. The existing expectations keep their text and order, and the extra toggle checks come after them, so a failure at start is still reported by the same line. Both additions use only members that these tests already set from scripts.

@@ -54,6 +54,23 @@
     EXPECT_EQ(Eval("field == field"), "true");
 }
 
+// A field holds one script function: a later assignment takes the place of the earlier one.
+TEST_F(FormBindTest, AFieldCallsOnlyTheLatestScriptFunction) {
+    ASSERT_EQ(Run(R"lua(
+        local root = MirelEngine.GameObject.New("Root")
+        field = BrimTools.AddChildComp("UIInput", root)
+        first, second = 0, 0
+        field.onChangeCallBack = function() first = first + 1 end
+        field.value = "a"
+        field.onChangeCallBack = function() second = second + 1 end
+        field.value = "b"
+        field.value = "c"
+    )lua"), "");
+    EXPECT_EQ(Eval("first"), "1") << "hears only the change made while it was set";
+    EXPECT_EQ(Eval("second"), "2");
+    EXPECT_EQ(Eval("field.value"), "c");
+}
+
 TEST_F(FormBindTest, ScriptsHearAToggleAndSetDragSettings) {
     ASSERT_EQ(Run(R"lua(
         local root = MirelEngine.GameObject.New("Root")
@@ -82,6 +99,17 @@
     loop.RunFrame();
     loop.RunFrame();
     EXPECT_EQ(Eval("heard"), "true;") << "start reports the value written before it";
+    // Once started, the toggle reports at the assignment, without another frame, and only to the
+    // function set last.
+    ASSERT_EQ(Run(R"lua(
+        heardLater = ""
+        toggle.onValueChange = function(v) heardLater = heardLater .. tostring(v) .. ";" end
+        toggle.value = false
+        toggle.value = true
+    )lua"), "");
+    EXPECT_EQ(Eval("heardLater"), "false;true;");
+    EXPECT_EQ(Eval("heard"), "true;") << "the replaced function hears nothing more";
+    EXPECT_EQ(Eval("toggle.value"), "true");
 }
 
 }  // namespace
